The quoting of the executable's path is tested end to end for the application's desktop entry only: GIO launches that entry, and a script notes how it was started. The login autostart entry also carries the path in an Exec line, but no test launches it. If its quoting broke for a path with spaces, quotes, a dollar sign, a backquote or a backslash, the program would silently not start at login. Cover the autostart entry in the same way, started without a folder as a session does, and keep the present checks on the application entry.

The test that launches the desktop entry does three jobs inline. It writes a shell script that stands in for the executable, it loads the entry at userEntry() with g_desktop_app_info_new_from_filename, and it launches that entry with one folder through g_app_info_launch_uris. The script writes $0 and each argument into a marker file, so the test sees what really reached the program. That is stronger than comparing text, because GIO undoes both the key-file escaping and the Exec quoting itself.

The autostart entry has the same need. Integration::setLogin takes an executable path and writes an entry under autostart/ in the configuration folder, and a session later runs it with nobody watching. The other login tests probably look at the entry's text and at isLoginEnabled, which would not notice an Exec line that GIO cannot parse. I expect setLogin to share its quoting with installDesktopEntry, but that is an implementation detail. A later change could build the two entries separately, and the application entry's test would still pass.

A text comparison against Integration::execArgument would be the cheaper check. However, it would only show that setLogin agrees with that function, not that the resulting file starts the program. Since the launching code already exists, I prefer to reuse it. Copying it into a second test would duplicate the GList, GError and unref handling, so I move the script into writeStandIn and the launch into launchEntry, and both tests call them.

The difference between the two launches is the argument. A desktop opens the application entry with a folder, while a session starts the autostart entry with nothing. So launchEntry takes the folder as an optional second parameter, and an empty one gives a null uris list. GIO accepts that and expands %U to no argument. g_list_free_full on a null list does nothing, so the cleanup needs no branch.

Moving the assertions into a function has one trap. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so after a failed launch the calling test would go on and wait for a marker that never fills. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline assertions do now. The failure output keeps the entry's content, which launchEntry reads from the path it was given, and GIO's error message.

For the application entry the result is the same before and after. With the folder named "a folder", the marker holds two lines: the path ending in /mar ovel, and the folder as an address or a path. For login, nothing is launched at present, so there is no marker to inspect. In the new test the executable lies in a folder whose relative name is login dir/"sure" $HOME `x` \, and the marker must hold exactly one line, the full path ending in /mar ovel. If the spaces were left unquoted, GIO would take the text before the first space as the program, and the entry would fail to load or to launch. If %U left a stray argument behind, a second line would appear, and the comparison with a list of one string would fail.

The new test uses its own folder and a marker called login-marker, so it cannot be satisfied by a marker that the application entry's test leaves under the same root. I keep the percent sign out of the path, because GIO checks the program before it undoes the doubled percent sign and refuses such an entry. The wait for the marker stays in the tests, since the launch returns before the script has run.

The new test should pin down two things: that GIO starts the executable named in the autostart entry with its path intact, and that the executable receives no argument. It also asserts isLoginEnabled before launching, so that a setLogin call which has no effect is reported as such and not as a launch failure. Nothing in the program itself has to change, and the assertions on the application entry keep their expected values.

@@ -50,6 +50,29 @@
     ASSERT_TRUE(gioKnowsMarovel());
 }
 
+// Writes a script in the executable's place. It writes $0 and then each argument on its own line
+// into the marker file, whose path is placed in single quotes.
+void writeStandIn(const QString &executable, const QString &marker)
+{
+    TestSupport::writeFile(executable, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(marker).toUtf8());
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Has GIO launch the entry at `path` with `folder`, or with nothing when that is empty.
+void launchEntry(const QString &path, const QString &folder = {})
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.toUtf8().constData());
+    ASSERT_NE(info, nullptr) << TestSupport::readFile(path).constData();
+    GList *uris = nullptr;
+    if (!folder.isEmpty())
+        uris = g_list_append(uris, g_strdup(QUrl::fromLocalFile(folder).toEncoded().constData()));
+    GError *error = nullptr;
+    const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+    g_list_free_full(uris, g_free);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
+}
+
 TEST(Integration, DesktopEntryRunsAnExecutableWhosePathNeedsQuoting)
 {
     // A stand-in for the executable that notes how it was started. (No "%" in the path:
@@ -60,10 +83,7 @@
     // backslash.
     const QString executable = folder + QStringLiteral("/mar ovel");
     const QString marker = TestSupport::root() + QStringLiteral("/marker");
-    // The script writes $0 and then each argument on its own line into the marker file, whose path
-    // is placed in single quotes.
-    TestSupport::writeFile(executable, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(executable, marker);
 
     ASSERT_TRUE(Integration::installDesktopEntry(executable));
     const QByteArray entry = TestSupport::readFile(userEntry());
@@ -74,15 +94,8 @@
 
     // GIO loads and launches the entry exactly as it was written, so the quoting is tested end to
     // end.
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(userEntry().toUtf8().constData());
-    ASSERT_NE(info, nullptr) << entry.constData();
     const QString argument = TestSupport::makeFolder(QStringLiteral("a folder"));
-    GList *uris = g_list_append(nullptr, g_strdup(QUrl::fromLocalFile(argument).toEncoded().constData()));
-    GError *error = nullptr;
-    const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
-    g_list_free_full(uris, g_free);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
+    ASSERT_NO_FATAL_FAILURE(launchEntry(userEntry(), argument));
     // The launch returns before the script has run, so the test waits for the marker to fill.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(marker)).split(u'\n', Qt::SkipEmptyParts);
@@ -237,6 +250,22 @@
     EXPECT_FALSE(Integration::isLoginEnabled());
 }
 
+TEST(Integration, LoginEntryRunsAnExecutableWhosePathNeedsQuoting)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("login dir/\"sure\" $HOME `x` \\"));
+    const QString executable = folder + QStringLiteral("/mar ovel");
+    const QString marker = TestSupport::root() + QStringLiteral("/login-marker");
+    writeStandIn(executable, marker);
+    Integration::setLogin(true, executable);
+    ASSERT_TRUE(Integration::isLoginEnabled());
+
+    // A session starts the entry without a folder, so the program's path is the only line.
+    ASSERT_NO_FATAL_FAILURE(launchEntry(configHome() + QStringLiteral("/autostart/marovel.desktop")));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(marker)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, QStringList(executable));
+}
+
 TEST(Integration, LoginOffHidesASystemEntry)
 {
     const QString system = TestSupport::makeFolder(QStringLiteral("etc-xdg"));
